The date field can be switched to lead with the year, "0000/99/99", yet every test of the field itself runs with the day first, and the mask has just one short year-first test. The required digits and both separators sit elsewhere in that order, so a mistake there would go unnoticed by the people whose dates are written that way. Please cover the year-first order in the mask and in the field: laying out texts, stepping over separators, typing, selection, clearing, leaving with a year digit missing, Escape, texts kept verbatim, and another separator.

The date mask has two layouts, and they differ in more than appearance. With the day first, the separators are at places 2 and 5 and the required year digits at 6 to 9. With the year first, the separators move to 4 and 7 and the required digits to 0 to 3. Any code that holds a position from one layout is wrong in the other, and only tests that run in both layouts can show it.

The tests of the field around these places all work with day-first texts. Selection starts from "12/05/1970", clearing expects "__/__/____", and leaving types "120519". DateField declares setYearFirst, and the program presumably calls it when the regional order is year, month, day. A slip in how the field uses the mask in that order would therefore pass.

The simplest remedy would be a yearFirst flag in the existing tables and a loop over both orders in each field test. I decide against it. The expected strings, cursor positions and key sequences all differ between the orders, so each test would turn into a choice between two sets of literals. A failure would also be harder to read. Separate year-first tests beside their day-first counterparts keep each expectation literal.

For the field I derive YearFirstField from Field. Its constructor runs after the Field constructor has shown the window and given the field the focus, and it only calls edit->setYearFirst(true). The tests then reuse leave, messages and other unchanged. Calling setYearFirst at the start of every test would also work, but one forgotten call would leave that test in the wrong order.

At the mask level I start with a table of texts. "1970/5/7" has to show as "1970/_5/_7" and read as "1970/ 5/ 7", because a group short of digits gets its empty places in front. "19/05/12" has to show as "__19/05/12" and be incomplete, since the short group is now the required one. The empty text and a text of letters leave each digit place empty.

setEditText deserves its own check because the two kinds of group treat a gap differently. From "19_0/1_/5_" the text is "19 0/ 1/ 5": the year keeps its hole at index 2, while month and day gather their blank at the front. If the gathering rule were tied to positions rather than to the group, this input would show it.

Stepping is where hard-coded positions would do the most harm. With the year first, nextEditable(4) is 5 and nextEditable(7) is 8, while previousEditable(5) is 3 because place 4 holds a separator. The ends matter as well: previousEditable(0) is -1, and nextEditable at kLength returns kLength.

For the required places I empty one place at a time in a full date and ask firstMissing for the answer. For places 0 to 3 it has to be that place, and for places 4 to 9 it has to be -1. That says more than asking isRequired directly, because it ties the layout to the question that decides whether a date is complete. Emptying a separator's place changes nothing here, so the loop can run over the full length.

setYearFirst is documented to empty the mask because its places move. A mask holding "12/05/1970" should show "____/__/__" after the switch, and a mask holding "1970/05/12" should show "__/__/____" after switching back. I test this on DateMask only. What DateField does with a text it already holds at the switch still has to be checked separately, so the field tests set the order before any text.

Typing "197" shows the difference between the orders well. In the plain Field fixture, those three keys fill the day with 19 and the first month place with 7, so the first missing required place is 6. In YearFirstField they give "197_/__/__", and the first missing place is 3. Leaving then has to report once, keep the focus and put the cursor at 3. One more "0" completes the year, and the field can be left with day and month still empty, because neither is required.

Overwriting and Backspace need checks on both sides of a separator. After "07" is typed at place 5 of "1970/05/12", the text is "1970/07/12" and the cursor belongs at 8, past the second separator. Backspace at 4 then empties place 3, giving "197_/07/12" with the cursor at 3. Replacing a selection of month and day keeps the date complete, while replacing the selected year with one digit does not. Here too, the same keys have different consequences in the two orders.

Escape and verbatim texts depend on state the field saves, which has to follow the order too. For Escape I damage the year to " 970/05/12", check that leaving is refused, and expect "1970/05/12" back with modified cleared. For verbatim texts the order itself decides: "12/05/1970" fits the day-first mask and is not verbatim there, but with the year first its separators are in the wrong places, so it is kept as it came. The first key pressed on it has to start from an empty year-first mask, and Escape has to bring the kept text back.

In the same table I call DateField::heldText with yearFirst set to true, because it promises the text that setText would leave in such a field. Checking both against one expected value keeps them from drifting apart. I leave out a year-first text with only two year digits. Blanks around a date carry nothing, and a short leading year is padded exactly with leading blanks, so whether such a text is verbatim is a question the declarations do not settle.

The last case combines the order with a '-' separator, which is how ISO dates are written and probably the most common year-first setting. "1970-05-12" fits, "1970/05/12" stays verbatim, and typing eight digits writes the dashes. The comment at the top of the file names only the day-first mask, so it has to mention the year-first form as well. Nothing in the existing checks needs to change.

@@ -1,5 +1,5 @@
-// The masked date field "!99/99/0000;1;_": its text, typing, leaving it with
-// a year digit missing, and Escape.
+// The masked date field "!99/99/0000;1;_" and its year-first form "0000/99/99":
+// its text, typing, leaving it with a year digit missing, and Escape.
 #include "controls/date_field.h"
 #include "event_order.h"
 #include "test_environment.h"
@@ -37,6 +37,30 @@
   }
 }
 
+// With the year leading, the short group that leaves the date incomplete is the first one.
+TEST(DateMask, YearFirstTextsLaidOutFromTheEnd) {
+  const struct {
+    const char *given, *shown, *text;
+    bool complete;
+  } cases[] = {
+      {"1970/05/12", "1970/05/12", "1970/05/12", true},
+      {"0001/01/01", "0001/01/01", "0001/01/01", true},
+      {"1970/ 5/ 7", "1970/_5/_7", "1970/ 5/ 7", true},
+      {"1970/5/7", "1970/_5/_7", "1970/ 5/ 7", true},
+      {"", "____/__/__", "    /  /  ", false},
+      {"19/05/12", "__19/05/12", "  19/05/12", false},
+      {"efgh/ab/cd", "____/__/__", "    /  /  ", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.given);
+    DateMask mask(u'/', true);
+    mask.setText(c.given);
+    EXPECT_EQ(mask.editText(), c.shown);
+    EXPECT_EQ(mask.text(), c.text);
+    EXPECT_EQ(mask.isComplete(), c.complete);
+  }
+}
+
 TEST(DateMask, EmptyDayAndMonthPlacesGatherAtTheFrontEmptyYearPlacesStay) {
   DateMask mask;
   // Empty day and month places read as leading blanks ("1_" gives " 1"), while an empty year place
@@ -74,6 +98,49 @@
   EXPECT_EQ(mask.firstMissing(), 2);
 }
 
+TEST(DateMask, YearFirstEmptyPlacesFollowTheirGroup) {
+  DateMask mask(u'/', true);
+  mask.setEditText("19_0/1_/5_");
+  // The year keeps its hole in place; month and day gather theirs at the front.
+  EXPECT_EQ(mask.text(), "19 0/ 1/ 5");
+  EXPECT_EQ(mask.firstMissing(), 2);
+}
+
+TEST(DateMask, YearFirstSteppingSkipsTheSeparators) {
+  const struct {
+    int from, next, previous;
+  } cases[] = {
+      {0, 0, -1}, {3, 3, 2}, {4, 5, 3}, {5, 5, 3}, {7, 8, 6}, {8, 8, 6},
+      {DateMask::kLength, DateMask::kLength, 9},
+  };
+  const DateMask mask(u'/', true);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(mask.nextEditable(c.from), c.next);
+    EXPECT_EQ(mask.previousEditable(c.from), c.previous);
+  }
+}
+
+TEST(DateMask, YearFirstOnlyTheLeadingFourPlacesAreRequired) {
+  for (int pos = 0; pos < DateMask::kLength; ++pos) {
+    SCOPED_TRACE(pos);
+    DateMask mask(u'/', true);
+    mask.setText("1970/05/12");
+    mask.clearRange(pos, pos + 1);
+    EXPECT_EQ(mask.firstMissing(), pos < 4 ? pos : -1);
+  }
+}
+
+TEST(DateMask, ChangingTheOrderEmptiesTheMask) {
+  DateMask mask;
+  mask.setText("12/05/1970");
+  mask.setYearFirst(true);
+  EXPECT_EQ(mask.editText(), "____/__/__");
+  mask.setText("1970/05/12");
+  mask.setYearFirst(false);
+  EXPECT_EQ(mask.editText(), "__/__/____");
+}
+
 namespace {
 
 struct Field : ::testing::Test {
@@ -105,6 +172,11 @@
   }
 };
 
+// The same window with the field's year group leading: "0000/99/99".
+struct YearFirstField : Field {
+  YearFirstField() { edit->setYearFirst(true); }
+};
+
 } // namespace
 
 TEST_F(Field, TypingFillsThePlacesAndStepsOverSeparators) {
@@ -135,6 +207,24 @@
   QTest::keyClick(edit, Qt::Key_5);
   // The cursor at 10 is past the last place, so the key is dropped.
   EXPECT_EQ(edit->editText(), "1_/07/1970") << "nothing past the end";
+}
+
+TEST_F(YearFirstField, TypingFillsTheYearFirstAndStepsOverSeparators) {
+  edit->setCursorPosition(0);
+  QTest::keyClicks(edit, "19700512");
+  EXPECT_EQ(edit->editText(), "1970/05/12");
+  EXPECT_EQ(edit->text(), "1970/05/12");
+
+  edit->setCursorPosition(5);
+  QTest::keyClicks(edit, "07");
+  EXPECT_EQ(edit->text(), "1970/07/12");
+  EXPECT_EQ(edit->cursorPosition(), 8) << "past the second separator";
+
+  edit->setCursorPosition(4);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->editText(), "197_/07/12");
+  EXPECT_EQ(edit->cursorPosition(), 3);
+  EXPECT_FALSE(edit->isComplete());
 }
 
 TEST_F(Field, SelectionIsReplacedByTyping) {
@@ -146,6 +236,18 @@
   EXPECT_EQ(edit->text(), " 3/  /1970");
   // Only the year is required, so blank day and month places still count as complete.
   EXPECT_TRUE(edit->isComplete());
+}
+
+TEST_F(YearFirstField, ReplacingTheYearLeavesTheDateIncomplete) {
+  edit->setText("1970/05/12");
+  edit->setSelection(5, 5);
+  QTest::keyClicks(edit, "3");
+  EXPECT_EQ(edit->editText(), "1970/3_/__");
+  EXPECT_TRUE(edit->isComplete());
+  edit->setSelection(0, 4);
+  QTest::keyClicks(edit, "2");
+  EXPECT_EQ(edit->editText(), "2___/3_/__");
+  EXPECT_FALSE(edit->isComplete());
 }
 
 TEST_F(Field, ChangesPastTheKeyboardKeepTheMask) {
@@ -160,6 +262,13 @@
   EXPECT_EQ(edit->editText().mid(2, 1), "/");
 }
 
+TEST_F(YearFirstField, ClearingPastTheKeyboardKeepsTheOrder) {
+  edit->setText("1970/05/12");
+  static_cast<QLineEdit *>(edit)->clear();
+  EXPECT_EQ(edit->editText(), "____/__/__");
+  EXPECT_EQ(edit->text(), "    /  /  ");
+}
+
 TEST_F(Field, LeavingWithAYearDigitMissingReportsAndKeepsTheFocus) {
   edit->setCursorPosition(0);
   QTest::keyClicks(edit, "120519");
@@ -177,6 +286,23 @@
   EXPECT_TRUE(other->hasFocus());
 }
 
+TEST_F(YearFirstField, LeavingNeedsTheLeadingYearOnly) {
+  edit->setCursorPosition(0);
+  QTest::keyClicks(edit, "197");
+  leave();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->editText(), "197_/__/__");
+  EXPECT_EQ(edit->cursorPosition(), 3);
+
+  // The fourth year digit is enough; month and day may stay empty.
+  QTest::keyClicks(edit, "0");
+  leave();
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(edit->text(), "1970/  /  ");
+}
+
 TEST_F(Field, UnchangedOrCompleteFieldLeavesQuietly) {
   // Text set by code is not checked on leaving, even when the year is short.
   edit->setText("12/05/19"); // incomplete, but not typed
@@ -213,6 +339,20 @@
   leave();
   EXPECT_EQ(messages.size(), 1);
   EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(YearFirstField, EscapeBringsTheLeadingYearBack) {
+  edit->setText("1970/05/12");
+  edit->setCursorPosition(0);
+  QTest::keyClicks(edit, "2");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), " 970/05/12");
+  leave();
+  ASSERT_EQ(messages.size(), 1);
+  ASSERT_TRUE(edit->hasFocus());
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(edit->text(), "1970/05/12");
+  EXPECT_FALSE(edit->modified());
 }
 
 TEST_F(Field, LeavingOrReturnWithACompleteDateEndsTheEditSoEscapeLaterKeepsIt) {
@@ -280,6 +420,51 @@
   EXPECT_EQ(messages.size(), 1) << "an edited field follows the mask again";
 }
 
+TEST_F(YearFirstField, TextsInAnotherOrderAreKeptAsTheyCame) {
+  const struct {
+    const char *given, *text;
+    bool verbatim;
+  } cases[] = {
+      {"1970/05/12", "1970/05/12", false},
+      {"1970/ 5/ 7", "1970/ 5/ 7", false},
+      {"1970/5/7", "1970/5/7", true},
+      {"12/05/1970", "12/05/1970", true}, // fits the mask only with the day first
+      {"1/ 5/1970", "1/ 5/1970", true},
+      {"1970-05-12", "1970-05-12", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.given);
+    edit->setText(c.given);
+    EXPECT_EQ(edit->text(), c.text);
+    EXPECT_EQ(edit->isVerbatim(), c.verbatim);
+    EXPECT_EQ(DateField::heldText(c.given, u'/', true), c.text);
+  }
+}
+
+TEST_F(YearFirstField, TheFirstEditOfAVerbatimTextStartsFromAnEmptyYearFirstField) {
+  edit->setText("12/05/1970");
+  edit->setCursorPosition(10);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->editText(), "____/__/__");
+  QTest::keyClicks(edit, "19700512");
+  EXPECT_EQ(edit->text(), "1970/05/12");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(edit->text(), "12/05/1970");
+  EXPECT_TRUE(edit->isVerbatim());
+}
+
+TEST_F(YearFirstField, FollowsTheRegionalSeparatorToo) {
+  edit->setDateSeparator(u'-');
+  edit->setText("1970-05-12");
+  EXPECT_FALSE(edit->isVerbatim());
+  edit->setText("1970/05/12");
+  EXPECT_TRUE(edit->isVerbatim());
+  edit->setText("");
+  edit->setCursorPosition(0);
+  QTest::keyClicks(edit, "19700512");
+  EXPECT_EQ(edit->text(), "1970-05-12");
+}
+
 TEST_F(Field, FollowsTheRegionalSeparator) {
   // The separator decides which texts fit the mask: '.' dates are reshaped, and '/' dates become
   // verbatim.
